The main window's list tests mostly exercise commands that have something to act on. They should also pin the quiet cases:

- a header click on an empty list
- Move Down on the last row, and moves with nothing selected
- Delete and the View menu item with nothing selected
- selecting, moving and deleting in an empty list
- a right-click on an emptied list
- a drop that carries no document

Users reach these states easily, and a regression there could reorder, remove or open the wrong documents unnoticed. View should also be shown opening the selected document. The program's behaviour and the existing checks must stay as they are.

The tests in this file drive the real window, and most of them start by adding files, so each command has something to work on. The delete test, for instance, adds five files and selects rows 0, 2 and 4 before it does anything else. That proves the command works, but it says nothing about the state where a command should leave the list alone. I want those quiet states pinned as well, because a user reaches them with a single stray key or click.

The last row is the clearest case. The moving test ends with row 2 selected after a series of successful moves, on a list of four files, so its final position still has a row below it. If Move Down on the last row wrapped the document round to the top, that ending would not notice. The order matters to the user, since the window exists to collect documents, order them and hand them to a conversion.

A concrete input shows the difference. Take r0.doc, r1.doc and r2.doc with row 2 selected, and press Move Down. The right result is the same three names in the same order, with row 2 still selected. A wrapping implementation would give r2.doc, r0.doc, r1.doc, and the new expectation fails on that at once. I check the order after the button, the menu item, the context command and Ctrl+P separately, because a single check after four wrapping moves could not say which trigger went wrong.

The expectation on the order rests on the list's contract: CSortListCtrl::SwapRows returns false and changes nothing for invalid rows, and FirstSelectedRow gives -1 when no row is selected. The unchanged selection is an inference that the move command returns early or only reselects after a successful swap. That is probably so, and running the test will show it.

With nothing selected I send moves in both directions and check only the order. I leave the selection out there on purpose. The thing that would hurt a user is a document changing place without having been chosen, and the order expresses exactly that. A check on the selection would add an assumption about the window that this case does not need.

Deletion gets the same treatment, with a heavier consequence. With two files and no selection, the Delete key, the Delete Selected menu item and the command id must all leave r0.doc and r1.doc in place. If Delete ever fell back to the current row, a file would silently vanish from the list. Delete All then empties the list although no row is selected, so the same test also shows that this command does not depend on the selection.

Once the list is empty, I carry on with it instead of stopping. Ctrl+A must select nothing, and Delete, both move buttons and a second Delete All must leave zero rows. Adding r2.doc afterwards must give exactly one row with that name. This last step matters, because a count of zero alone would not show that the list still accepts rows after being asked to do impossible things.

The View command needs a positive half as well as a quiet one. The test that ends with the log holding first, second and second again finishes on a double click. I want the menu item itself covered. Triggering it with nothing selected must leave the log empty, but that check alone would also pass if the item were connected to nothing. So the new test then selects row 1 and expects two.rtf in the log, and selects row 0 and expects one.doc after it through the command id.

The header click on an empty list has a visible effect even though there are no rows to order. A click on the size column marks it, descending, since it is a new sort column. Files of 5000, 90000 and 200 bytes added afterwards stay as b.doc, A.doc, c.doc, because adding appends in the given order. The second click reverses the mark to ascending and gives c.doc, b.doc, A.doc. If the first click were ignored for lack of rows, the second would count as the first and sort descending, giving A.doc, b.doc, c.doc.

For the context menu I extend the existing test rather than write another, because its right-click helper is local to it. At its end the menu has closed and OpenContextMenu gives null. I then delete all items and right-click at the same point near the top left. No row can be selected in an empty list, so the result must again be null, and a menu full of commands without a target would be caught.

The drop test ends with report.DOC as the only row, after a mixed drop. A drop with no document at all is a separate path, since nothing is left to append. I send a second one with just notes.txt and the drop folder, and expect the list to hold report.DOC and nothing more. The enter event goes first, because Qt delivers a drop only to a widget that has accepted the drag. I do not assert whether that second drag is accepted, since either answer is reasonable and only the list is of interest here.

One alternative is a single table-driven test that runs every command against an empty selection. I decide against it, because the outcomes differ: order for moves, row count for deletion, the log for View and a null pointer for the menu. A shared loop would hide which command failed and need a callback per check. Small tests beside their related cases read better and report a failure by name.

Another candidate is the locked state during a conversion, where many of the same commands also do nothing. That is a different rule with a different cause, and it belongs with whatever covers running conversions. Mixing it in here would blur what a failure means, so I keep to states that the list itself brings about: no rows, no selection, or no further row to move to.

Nothing else has to change. The new cases use the fixture's existing helpers and the ids the window already has, so no new include is required. The expectations already in these tests keep their values, and the additions to the context menu and drop tests come after their last checks, so they cannot disturb the earlier steps. What the tests should pin down is the outcome a user would see, not how the window decides to ignore a command.

@@ -146,6 +146,23 @@
     EXPECT_EQ(Column(kFilenameColumn), (Names{"c.doc", "b.doc", "A.doc", "0.doc"}));
 }
 
+TEST_F(WinMainWindowTest, HeaderClickOnAnEmptyListCountsForTheNextClick) {
+    // With no rows to order, the click still marks the new column, descending.
+    ClickHeader(kSizeColumn);
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(List().SortHeader()->SortColumn(), kSizeColumn);
+    EXPECT_TRUE(List().SortHeader()->IsDescending());
+
+    // Rows added under that mark keep the order they were given in.
+    AddFiles({MakeFile("b.doc", 5000), MakeFile("A.doc", 90000), MakeFile("c.doc", 200)});
+    EXPECT_EQ(Column(kFilenameColumn), (Names{"b.doc", "A.doc", "c.doc"}));
+
+    // The next click is the second on this column, so it sorts ascending.
+    ClickHeader(kSizeColumn);
+    EXPECT_FALSE(List().SortHeader()->IsDescending());
+    EXPECT_EQ(Column(kFilenameColumn), (Names{"c.doc", "b.doc", "A.doc"}));
+}
+
 TEST_F(WinMainWindowTest, MovingCarriesTextsIconAndRecordAndSelectsOnlyTheMovedRow) {
     AddFiles({MakeFile("r0.doc"), MakeFile("r1.xls"), MakeFile("r2.ppt"), MakeFile("r3.doc")});
     const qint64 xlsIcon = List().ItemIcon(1).cacheKey();
@@ -178,6 +195,30 @@
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
 }
 
+TEST_F(WinMainWindowTest, MoveDownStopsAtTheLastRowAndMovesNeedASelection) {
+    AddFiles({MakeFile("r0.doc"), MakeFile("r1.doc"), MakeFile("r2.doc")});
+    const Names order{"r0.doc", "r1.doc", "r2.doc"};
+
+    // The last row cannot move down, whichever way it is asked to.
+    Select({2});
+    Control<CHoverIconButton>(ids::kMoveDownButton)->click();
+    EXPECT_EQ(Column(kFilenameColumn), order) << "button";
+    m_window->findChild<QAction*>(ids::Name(ids::kMoveDownButton))->trigger();
+    EXPECT_EQ(Column(kFilenameColumn), order) << "menu item";
+    m_window->OnCommand(ids::kContextMoveDown);
+    EXPECT_EQ(Column(kFilenameColumn), order) << "context command";
+    Key(&List(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Column(kFilenameColumn), order) << "Ctrl+P";
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
+
+    // With nothing selected, no row changes place in either direction.
+    List().ClearRowSelection();
+    Control<CHoverIconButton>(ids::kMoveDownButton)->click();
+    EXPECT_EQ(Column(kFilenameColumn), order);
+    Control<CHoverIconButton>(ids::kMoveUpButton)->click();
+    EXPECT_EQ(Column(kFilenameColumn), order);
+}
+
 TEST_F(WinMainWindowTest, DeleteSelectAllAndDeleteAll) {
     AddFiles({MakeFile("r0.doc"), MakeFile("r1.doc"), MakeFile("r2.doc"), MakeFile("r3.doc"),
               MakeFile("r4.doc")});
@@ -197,6 +238,30 @@
     EXPECT_EQ(List().RowCount(), 0);
 }
 
+TEST_F(WinMainWindowTest, DeletingNeedsASelectionAndAnEmptyListStaysUsable) {
+    AddFiles({MakeFile("r0.doc"), MakeFile("r1.doc")});
+    List().ClearRowSelection();
+    Key(&List(), Qt::Key_Delete);
+    m_window->findChild<QAction*>(ids::Name(ids::kDeleteSelected))->trigger();
+    m_window->OnCommand(ids::kDeleteSelected);
+    EXPECT_EQ(Column(kFilenameColumn), (Names{"r0.doc", "r1.doc"}));
+
+    // Delete All does not depend on the selection.
+    m_window->OnCommand(ids::kDeleteAll);
+    EXPECT_EQ(List().RowCount(), 0);
+
+    // The empty list has nothing to select, delete or move, and still takes new rows.
+    Key(&List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(List().SelectedRows().empty());
+    Key(&List(), Qt::Key_Delete);
+    Control<CHoverIconButton>(ids::kMoveUpButton)->click();
+    Control<CHoverIconButton>(ids::kMoveDownButton)->click();
+    m_window->OnCommand(ids::kDeleteAll);
+    EXPECT_EQ(List().RowCount(), 0);
+    AddFiles({MakeFile("r2.doc")});
+    EXPECT_EQ(Column(kFilenameColumn), Names{"r2.doc"});
+}
+
 TEST_F(WinMainWindowTest, EnterAndDoubleClickOpenTheSelectedDocuments) {
     const std::string first = MakeFile("one.doc");
     const std::string second = MakeFile("two.rtf");
@@ -218,6 +283,25 @@
     // A double click on row 2 opens two.rtf once more, appended to the log.
     emit List().RowDoubleClicked(2);
     EXPECT_EQ(OpenedPaths(), (Names{first, second, second}));
+}
+
+TEST_F(WinMainWindowTest, ViewMenuItemOpensTheSelectionAndNothingWithoutOne) {
+    const std::string first = MakeFile("one.doc");
+    const std::string second = MakeFile("two.rtf");
+    AddFiles({first, second});
+    auto* view = m_window->findChild<QAction*>(ids::Name(ids::kViewDocuments));
+    ASSERT_NE(view, nullptr);
+
+    List().ClearRowSelection();
+    view->trigger();
+    EXPECT_TRUE(OpenedPaths().empty());
+
+    Select({1});
+    view->trigger();
+    EXPECT_EQ(OpenedPaths(), Names{second});
+    Select({0});
+    m_window->OnCommand(ids::kViewDocuments);
+    EXPECT_EQ(OpenedPaths(), (Names{second, first}));
 }
 
 TEST_F(WinMainWindowTest, KeyHandlerSendsNavigationToTheListAndSwallowsEscape) {
@@ -267,6 +351,11 @@
     EXPECT_EQ(Column(kFilenameColumn), (Names{"r1.doc", "r0.doc"}));
     menu->close();
     QApplication::processEvents();
+    EXPECT_EQ(m_window->OpenContextMenu(), nullptr);
+
+    // An emptied list has no selection left, so the same right-click opens nothing.
+    m_window->DeleteAllItems();
+    rightClick(QPoint(5, 5));
     EXPECT_EQ(m_window->OpenContextMenu(), nullptr);
 }
 
@@ -288,6 +377,19 @@
     // Only report.DOC is added: the extension matches regardless of case, the .txt file and both
     // folders are dropped, and the folder named folder.doc is not searched.
     EXPECT_EQ(Column(kFilenameColumn), Names{"report.DOC"});
+
+    // A drop without any document leaves the list as it is. The enter event comes first because
+    // Qt delivers a drop only to a widget that accepted the drag.
+    QMimeData others;
+    others.setUrls(
+        {QUrl::fromLocalFile(QString::fromStdString((m_home.Files() / "drop/notes.txt").string())),
+         QUrl::fromLocalFile(QString::fromStdString((m_home.Files() / "drop").string()))});
+    QDragEnterEvent enterOthers(QPoint(20, 20), Qt::CopyAction, &others, Qt::LeftButton,
+                                Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &enterOthers);
+    QDropEvent dropOthers(QPointF(20, 20), Qt::CopyAction, &others, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &dropOthers);
+    EXPECT_EQ(Column(kFilenameColumn), Names{"report.DOC"}) << "after a drop without documents";
 }
 
 }  // namespace
